The themed frame control test checks too few button states. It does not pin a push button that is pressed or disabled while DFCS_MONO is set, nor a mixed check box that is hot, pressed or disabled. Cover these and the common plain, hot and checked faces.

The table pairs a type and a state with the theme part that PaintThemedFrameControl should draw. For push buttons it has DFCS_MONO alone, which expects PBS_DEFAULTED, DFCS_HOT with DFCS_MONO, which expects PBS_HOT, and DFCS_FLAT, which expects the classic face. So only the hot state is shown to win over DFCS_MONO. An implementation that tested DFCS_HOT before DFCS_PUSHED for push buttons, or ignored DFCS_INACTIVE there, would still satisfy those three rows.

The function's contract is wider than that. The state is the first of disabled, pressed, hot and normal that applies, a check box with DFCS_MONO is mixed, and a push button with DFCS_MONO is defaulted. The two controls therefore treat DFCS_MONO differently: on a push button any of the other states replaces the defaulted look, while a check box has mixed variants of each state. The present comment ends with "HOT beats MONO", which would be misleading once a hot mixed check box is in the table, so it has to say which control it means.

I prefer more rows to a second test or a loop that computes the expected state. The existing loop already paints each row with themes on and off and compares the bitmaps, and a computed expectation would repeat the logic under test. For example, DFCS_BUTTONPUSH with DFCS_PUSHED, DFCS_HOT and DFCS_MONO has no row today; with the new row, the themed drawing must equal PBS_PRESSED, which is 3, and not PBS_HOT, which is 2, or PBS_DEFAULTED, which is 5. Likewise DFCS_BUTTONCHECK with DFCS_MONO and DFCS_INACTIVE must equal CBS_MIXEDDISABLED, which is 12.

Plain, hot and checked rows for check boxes and radio buttons, and a plain push button, give the combined cases a baseline. I leave out DFCS_CHECKED together with DFCS_MONO, because which look that combination should have deserves its own decision. One limit remains: the comparison is by pixels, so two states that the style paints alike cannot be told apart. With themes off, the new rows expect the classic face like the others.

@@ -62,7 +62,8 @@
     // Where Themed is empty, the classic face is expected even with themes on, as with DFCS_FLAT
     // or a transparent left arrow. The cases also show which flag wins: HOT with PUSHED gives the
     // pressed arrow, and INACTIVE beats PUSHED. MONO gives the mixed checkbox and the defaulted
-    // push button, but HOT beats MONO.
+    // push button. On the push button HOT, PUSHED and INACTIVE beat MONO, while a checkbox with
+    // MONO stays mixed and has a hot, a pressed and a disabled face of its own.
     const Case cases[] = {
         {DFC_SCROLL, DFCS_SCROLLUP, Part{"SCROLLBAR", SBP_ARROWBTN, ABS_UPNORMAL}},
         {DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED | DFCS_HOT, Part{"SCROLLBAR", SBP_ARROWBTN, ABS_RIGHTPRESSED}},
@@ -75,7 +76,19 @@
          Part{"BUTTON", BP_RADIOBUTTON, RBS_CHECKEDDISABLED}},
         {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_MONO, Part{"BUTTON", BP_PUSHBUTTON, PBS_DEFAULTED}},
         {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_HOT | DFCS_MONO, Part{"BUTTON", BP_PUSHBUTTON, PBS_HOT}},
+        {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_HOT | DFCS_MONO, Part{"BUTTON", BP_PUSHBUTTON, PBS_PRESSED}},
+        {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_INACTIVE | DFCS_MONO, Part{"BUTTON", BP_PUSHBUTTON, PBS_DISABLED}},
+        {DFC_BUTTON, DFCS_BUTTONPUSH, Part{"BUTTON", BP_PUSHBUTTON, PBS_NORMAL}},
         {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT, std::nullopt},
+        {DFC_BUTTON, DFCS_BUTTONCHECK, Part{"BUTTON", BP_CHECKBOX, CBS_UNCHECKEDNORMAL}},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_HOT, Part{"BUTTON", BP_CHECKBOX, CBS_UNCHECKEDHOT}},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, Part{"BUTTON", BP_CHECKBOX, CBS_CHECKEDNORMAL}},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_MONO | DFCS_HOT, Part{"BUTTON", BP_CHECKBOX, CBS_MIXEDHOT}},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_MONO | DFCS_PUSHED, Part{"BUTTON", BP_CHECKBOX, CBS_MIXEDPRESSED}},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_MONO | DFCS_INACTIVE, Part{"BUTTON", BP_CHECKBOX, CBS_MIXEDDISABLED}},
+        {DFC_BUTTON, DFCS_BUTTONRADIO, Part{"BUTTON", BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL}},
+        {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_HOT, Part{"BUTTON", BP_RADIOBUTTON, RBS_UNCHECKEDHOT}},
+        {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, Part{"BUTTON", BP_RADIOBUTTON, RBS_CHECKEDNORMAL}},
         {DFC_CAPTION, DFCS_CAPTIONCLOSE, std::nullopt},
     };
     for (const Case& c : cases) {
